Accepting working-time limits that Rules.txt already gives still rewrites the whole file, which loses any comments and layout a ward added by hand. Leave a soundly readable file untouched in that case and report success, even where it could not be written. Absent or damaged files are still written.

ApplyRuleLimits calls WriteRulesFile unconditionally, whatever the file in the data folder holds. That function produces the complete file in a fixed layout, and Rules.txt allows comment lines and trailing comments, so a ward's own remarks are lost on every accepted call. MainWindow passes the dialog's limits straight in, so pressing OK without changing a value is enough. It also means that a ward whose Rules.txt is read-only probably gets an error for asking for what is already there.

The obvious shortcut is to compare limits with model.Limits, but those are the limits in force, not what is on disk. The file may have been altered or removed since it was read, and a damaged line leaves a default in the model while the bad line stays in the file. I therefore read the file again with ReadRulesFile and skip the write only when the file was found, reports no problems and yields equal limits. RuleLimits already has operator==, which covers both the switch and the number of every rule. The extra read happens once per accepted dialog, so its cost hardly matters.

Take a file whose only setting is "daily_rest = 10 ;agreed locally", and limits with daily rest at 10 and the other rules at their defaults. Today the file is replaced and the remark disappears; with the check, the file stays as it is and the function returns true. If daily rest is 9 instead, the limits differ and the file is written as it is today. Absent keys count as their defaults, so such a short file is not expanded.

The assignment to model.Limits and the RecheckRules call still follow in both cases, because the model may lag behind the file. A failed write still returns before either of them. Tests should pin down that a commented file with equal limits keeps its bytes, that a changed limit is written, and that an absent file or one with a damaged line is written even when the limits compare equal.

@@ -24,6 +24,14 @@
         return x.rule == y.rule && x.line == y.line && x.day == y.day && x.value == y.value &&
                x.limit == y.limit && x.name == y.name && x.text == y.text;
     });
+}
+
+// Whether the rules file already gives `limits`. A file that is absent, does not read or has a
+// damaged line never counts, so that applying limits creates or mends it.
+bool RulesFileGives(const QString& path, const RuleLimits& limits)
+{
+    const RulesFileRead read = ReadRulesFile(path);
+    return read.found && read.problems.isEmpty() && read.limits == limits;
 }
 
 }  // namespace
@@ -110,8 +118,11 @@
 
 bool ApplyRuleLimits(WardModel& model, const RuleLimits& limits, QString* error)
 {
-    // The file is written first, so a failed write leaves the limits in force untouched.
-    if (!WriteRulesFile(model.Week.DataFolder + kRulesFileName, limits, error))
+    const QString path = model.Week.DataFolder + kRulesFileName;
+    // A file that already gives these limits stays as it is, with the comments and layout added
+    // to it by hand. Any other is written first, so a failed write leaves the limits in force
+    // untouched.
+    if (!RulesFileGives(path, limits) && !WriteRulesFile(path, limits, error))
         return false;
     model.Limits = limits;
     RecheckRules(model);
